Several serial connection tests get to a connected device the easy way: they connect manually and then play the dump's end at once, in a single write. That says little about real devices, which answer slowly, in pieces or on another port. Please cover a dump end that arrives byte by byte, one that arrives after twenty silent ticks, a device on each of three automatically tried ports, and a second connection after a disconnect. Also cover another port being plugged in while a device is connected. The existing checks must all stay, and the program itself must not change.

The handshake is the point where the form stops searching and treats a device as connected. In four tests that go on from there, the same two statements play it: a write of `[DEVICE DATA END]` with CR LF, then a `WaitFor` on `DeviceConnected`. In each of them the line arrives whole, after a manual connect. Those tests need a connected device only as a starting point, so the shortcut is fine for them, but they prove little about the handshake itself.

A real serial device is less tidy. Its bytes can be spread over many reads, its dump can end late in the attempt, and under automatic detection it can sit on any of the tried ports. The user can also disconnect and connect again, or plug in a second adapter while working. I want a case for each of these situations, because each one can break independently of the others.

The new cases need the same steps that the four tests already repeat, so I start with the fixture. `FinishDump` plays the end line and returns the result of the wait. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

`ConnectAuto` selects the automatic radio button and clicks Connect, which is exactly the pair of statements in both blocks of `AutomaticDetectionFailures` and in the eight-port test. I deliberately do not add a direct call to the mode handler there. That would change what those three places exercise, and the purpose of the helper is only to give the existing steps a name.

`ExpectShownConnected` runs the connection timer once. It then checks the status text, that `Timer1` and `TimerConnection` are stopped, and that `TimerUpdateSysChk` is running. A handshake that sets `DeviceConnected` but leaves the detection timers running would be only half complete, so the cases that make a connection should look at this as well. `DataRequests` holds the VSD and SSD sentences that the form sends at that moment.

The byte-by-byte case first sends a firmware line and then the 17 characters of `[DEVICE DATA END]`, one write at a time. After each write it waits until `SerialLine` equals the prefix sent so far. When `n` is 1 that prefix is `[`, which also shows that the firmware line has been taken without completing anything. When `n` is 17 the whole text is there, yet `DeviceConnected` must still be 0 and `ConnectState` still 1.

Only the CR LF that follows may complete the handshake. Waiting on the partial line matters here, because it gives a definite moment at which the negative check means something. A fixed delay could pass simply because the byte has not been read yet. I send the CR and LF together, since I do not want to rely on how the partial line treats a lone CR. After them the partial line must be empty and both data requests must have gone out.

The late case lets twenty ticks pass in silence, which brings `ConnectTick` to 21, and then plays the dump's end. The tick after that would report the time-out if the device were still silent. Instead, the connection timer runs and stops `Timer1`, so the fixture's `Tick` has nothing left to do. The port must stay open and no dialog may appear. I run the connection timer before that tick because it is what stops `Timer1`.

For automatic detection, the existing two-port test ends with a device on `second`, so a device on the first port, or on the last of a longer list, is not what it plays. I use three ports and put the device on each of them in turn. The ptys are sorted with `NaturalLess`, since the kernel chooses their names and the test should not assume an order.

The expected counts follow from each port getting three ticks with five query lines on its first and third. With `at` equal to 2, six ticks lead to the third port, and the ports have received 10, 10 and 5 lines. With `at` equal to 0 no tick is needed and the counts are 5, 0 and 0. These numbers catch a port that is skipped as well as one that is opened too early.

After the handshake three more ticks run, which is as long as one port's turn. The device name and the port edit must still show the answering port, that port must have received just the two data requests, and the other two must have received nothing. Each round releases the form before its ptys go out of scope, so no round starts with a port left open by the previous one.

The reconnect case runs the same sequence twice on one form: connect, check that the attempt starts at state 1 and tick 1 with `DeviceConnected` at 0, complete the handshake, and disconnect. The check for 0 is essential in the second round. If the flag were left over from the first, `FinishDump` would return true before the form had read the line. I drain the pty at the end of each round, so that anything sent while closing is not mistaken for the new attempt's queries.

The plug-in case is the counterpart of the unplug test. There the notice arrives with the open port gone from the list, and here it arrives with the port still present and one more beside it. After two `Timer2` ticks there must be one more enumeration and two listed ports, while the same device stays open and connected. I leave the openable list unchecked, because probing a port that the form itself holds is a separate question.

The remaining places only swap repeated statements for the helpers, and their checks keep their meaning. In the changing-medium test, for example, the line sent and the condition waited for are the same before and after. I considered parameterised tests for the three port positions, but a loop with `SCOPED_TRACE` names the failing position just as well and fits the existing fixture. Nothing here needs a new include, since `std::sort` is already used with `<algorithm>`.

@@ -34,6 +34,34 @@
 // form with Make before touching any control.
 class SerialTest : public FormTest {
  protected:
+  // The requests that the form sends once it has seen the dump's end.
+  static std::vector<std::string> DataRequests() {
+    return {"$AIAIQ,VSD*3C\r\n", "$AIAIQ,SSD*39\r\n"};
+  }
+
+  // Plays the line that ends the device's dump, and waits until the form counts the device as
+  // connected; false when it does not in time.
+  bool FinishDump(PtyDevice& dev) {
+    dev.Write("[DEVICE DATA END]\r\n");
+    return WaitFor([&] { return form->Session().DeviceConnected == 1; });
+  }
+
+  // Runs the connection timer once after the handshake: the form shows the connection, its
+  // detection timers stop and the periodic system check starts.
+  void ExpectShownConnected() {
+    form->TimerConnectionTimer();
+    EXPECT_EQ(Find<TLabel>(form, "LabelConnectionStatus")->text().toStdString(), "Connected...");
+    EXPECT_FALSE(Find<TTimer>(form, "Timer1")->Enabled());
+    EXPECT_FALSE(Find<TTimer>(form, "TimerConnection")->Enabled());
+    EXPECT_TRUE(Find<TTimer>(form, "TimerUpdateSysChk")->Enabled());
+  }
+
+  // Picks automatic detection and clicks Connect.
+  void ConnectAuto() {
+    Find<QRadioButton>(form, "RadioButtonConnectionModeAuto")->setChecked(true);
+    form->OpenPortClick();
+  }
+
   // Connects to dev in manual mode as a user would: it picks manual mode, selects the combo entry
   // whose text is the device's Name rather than its full path, and clicks Connect. Any warning the
   // click raises is answered from dialogs.answers.
@@ -107,6 +135,68 @@
   EXPECT_TRUE(Find<QComboBox>(form, "cbxComPort")->isEnabled());
   // Disconnecting marks the Wi-Fi settings for reloading, so the next connection reads them again.
   EXPECT_EQ(form->WiFi().wifi.reloadNeeded, 1);
+}
+
+TEST_F(SerialTest, DumpEndArrivingByteByByteConnectsOnlyAtItsLineEnd) {
+  PtyDevice dev;
+  Make({dev.path});
+  ConnectManual(dev);
+  dev.Received();
+  // Another line of the dump comes first; it does not count as the end.
+  dev.Write("Firmware:V1.0\r\n");
+  const std::string text = "[DEVICE DATA END]";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    dev.Write(text.substr(n - 1, 1));
+    // Once the partial line has grown by the byte, the form has handled all that was sent.
+    ASSERT_TRUE(WaitFor([&] { return form->SerialLine() == text.substr(0, n); })) << n;
+    EXPECT_EQ(form->Session().DeviceConnected, 0) << n;
+    EXPECT_EQ(form->Session().ConnectState, 1) << n;
+  }
+  EXPECT_TRUE(dev.Received().empty());
+  dev.Write("\r\n");
+  ASSERT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+  EXPECT_TRUE(form->SerialLine().empty());
+  EXPECT_THAT(dev.Received(), ElementsAreArray(DataRequests()));
+  ExpectShownConnected();
+}
+
+TEST_F(SerialTest, DumpEndOnTheLastTickBeforeTheTimeOutStillConnects) {
+  PtyDevice dev;
+  Make({dev.path});
+  ConnectManual(dev);
+  // Twenty silent ticks after the click's own: the next one would report the time-out.
+  Tick(20);
+  EXPECT_EQ(form->Session().ConnectTick, 21);
+  ASSERT_TRUE(FinishDump(dev));
+  ExpectShownConnected();
+  // Timer1 has stopped, so the tick that would have timed out never comes.
+  Tick();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(form->Comm()->IsOpen());
+}
+
+TEST_F(SerialTest, DeviceConnectsAgainAfterADisconnect) {
+  PtyDevice dev;
+  Make({dev.path});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ConnectManual(dev);
+    ASSERT_TRUE(form->Comm()->IsOpen());
+    // Nothing of an earlier connection is left: the device has to answer anew.
+    EXPECT_EQ(form->Session().ConnectState, 1);
+    EXPECT_EQ(form->Session().ConnectTick, 1);
+    EXPECT_EQ(form->Session().DeviceConnected, 0);
+    EXPECT_THAT(dev.Received(), ElementsAreArray(ManualTick0()));
+    ASSERT_TRUE(FinishDump(dev));
+    EXPECT_EQ(form->Session().ConnectState, 2);
+    EXPECT_THAT(dev.Received(), ElementsAreArray(DataRequests()));
+    ExpectShownConnected();
+
+    form->OpenPortClick();
+    EXPECT_FALSE(form->Comm()->IsOpen());
+    EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
+    dev.Received();  // the next round reads only its own queries
+  }
 }
 
 TEST_F(SerialTest, SilentDeviceTimesOutOnTick21AndTheNextTickCloses) {
@@ -324,14 +414,45 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SerialTest, AutomaticDetectionStopsAtWhicheverPortAnswers) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    PtyDevice ptys[3];
+    Make({ptys[0].path, ptys[1].path, ptys[2].path});
+    std::vector<PtyDevice*> order{&ptys[0], &ptys[1], &ptys[2]};
+    std::sort(order.begin(), order.end(), [](const PtyDevice* x, const PtyDevice* y) {
+      return NaturalLess(x->Name(), y->Name());
+    });
+    ConnectAuto();
+    Tick(static_cast<int>(at) * 3);  // three ticks for each port before the device's
+    ASSERT_EQ(form->Comm()->DeviceName(), order[at]->path);
+    // The ports passed by were asked twice, this one once so far, the later ones not at all.
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i]->Received().size(), i < at ? 10u : i == at ? 5u : 0u) << i;
+
+    ASSERT_TRUE(FinishDump(*order[at]));
+    // A port's whole turn later, detection has not moved on.
+    Tick(3);
+    EXPECT_EQ(form->Comm()->DeviceName(), order[at]->path);
+    EXPECT_EQ(Find<TEdit>(form, "EditAutoDetectComPort")->text().toStdString(),
+              order[at]->Name());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_THAT(order[i]->Received(),
+                  ElementsAreArray(i == at ? DataRequests() : std::vector<std::string>{}))
+          << i;
+    ExpectShownConnected();
+    EXPECT_TRUE(dialogs.shown.empty());
+    form.reset();  // its port closes before the ptys go
+  }
+}
+
 TEST_F(SerialTest, AutomaticDetectionFailures) {
   {
     // No openable port at all.
     PtyDevice held;
     held.Hold();
     Make({held.path});
-    Find<QRadioButton>(form, "RadioButtonConnectionModeAuto")->setChecked(true);
-    form->OpenPortClick();
+    ConnectAuto();
     // With nothing openable, detection shows N/A and gives a warning instead of an error. The next
     // tick ends the attempt.
     EXPECT_EQ(Find<TEdit>(form, "EditAutoDetectComPort")->text().toStdString(), "N/A");
@@ -346,8 +467,7 @@
     // Two silent ports: the attempt ends when the tick passes 20.
     PtyDevice a, b;
     Make({a.path, b.path});
-    Find<QRadioButton>(form, "RadioButtonConnectionModeAuto")->setChecked(true);
-    form->OpenPortClick();
+    ConnectAuto();
     Tick(20);
     EXPECT_TRUE(dialogs.shown.empty());
     Tick();
@@ -366,8 +486,7 @@
     paths.push_back(devs.back()->path);
   }
   Make(paths);
-  Find<QRadioButton>(form, "RadioButtonConnectionModeAuto")->setChecked(true);
-  form->OpenPortClick();
+  ConnectAuto();
   // With eight ports the limit is 26 ticks instead of the 20 seen with fewer ports, so all eight
   // get their turn before the timeout.
   EXPECT_EQ(form->Session().ConnectTimeout, 26);
@@ -452,8 +571,7 @@
   EXPECT_TRUE(status->isEnabled());
   EXPECT_EQ(status->text().toStdString(), "Connecting...");
 
-  dev.Write("[DEVICE DATA END]\r\n");
-  ASSERT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+  ASSERT_TRUE(FinishDump(dev));
   form->TimerConnectionTimer();
   // The connected text equals the disconnect text, so the label is taken as the disconnect case:
   // it stays disabled, it is not coloured blue, and the page does not change.
@@ -466,12 +584,33 @@
   EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
 }
 
+TEST_F(SerialTest, PortPluggedInWhileConnectedLeavesTheConnectionAlone) {
+  PtyDevice dev, added;
+  Make({dev.path});
+  ConnectManual(dev);
+  ASSERT_TRUE(FinishDump(dev));
+  ExpectShownConnected();
+  const int before = ports->enumerations;
+
+  // The lists are rebuilt with the new port, and the open one is still among them.
+  ports->SetPaths({dev.path, added.path});
+  form->DeviceChangeNotice();
+  form->Timer2Timer();
+  form->Timer2Timer();
+  EXPECT_EQ(ports->enumerations, before + 1);
+  EXPECT_EQ(static_cast<int>(form->ComPortList().size()), 2);
+  EXPECT_TRUE(form->Comm()->IsOpen());
+  EXPECT_EQ(form->Comm()->DeviceName(), dev.path);
+  EXPECT_EQ(form->Session().DeviceConnected, 1);
+  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SerialTest, PortUnpluggedWhileConnectedClosesOnTheSecondTimer2Tick) {
   PtyDevice dev, other;
   Make({dev.path, other.path});
   ConnectManual(dev);
-  dev.Write("[DEVICE DATA END]\r\n");
-  ASSERT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+  ASSERT_TRUE(FinishDump(dev));
   form->TimerConnectionTimer();
   const int before = ports->enumerations;
 
@@ -504,8 +643,7 @@
   PtyDevice dev;
   Make({dev.path});
   ConnectManual(dev);
-  dev.Write("[DEVICE DATA END]\r\n");
-  ASSERT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+  ASSERT_TRUE(FinishDump(dev));
 
   // The medium already chosen: nothing, not even a question.
   Find<QAction>(form, "mnuSerialPort")->trigger();
@@ -551,8 +689,7 @@
   PtyDevice dev;
   Make({dev.path});
   ConnectManual(dev);
-  dev.Write("[DEVICE DATA END]\r\n");
-  ASSERT_TRUE(WaitFor([&] { return form->Session().DeviceConnected == 1; }));
+  ASSERT_TRUE(FinishDump(dev));
   // The device end goes away: writes to the port fail.
   close(dev.master);
   dev.master = -1;
